The data window tests don't check what happens to a shown result when E, A or a load is confirmed with a valid new value. A stale force or stress left on display would pass for the answer to the new numbers. Please cover confirming for all bars or directions at once and for a single one, including the force shown after the next solve.

Form2 documents `solution_current` as true from a successful solve until the truss changes, and it counts confirmed E, A or loads as such a change. The same header says that nothing of the last solution may then pass for the truss as it stands. The tests in this file confirm values and then solve again, but none looks at the shown result between the two steps. If a confirm button stored the number and left the old force in the t grid, the following solve would overwrite that force and the mistake would go unnoticed.

The check for an emptied window is needed after every confirmation, so I want it in the `DataWindow` fixture beside `perBar` and `perDirection`. It asserts that `solution_current` is false, that the largest stress box `Text4[0]` is empty, and that no cell of the u and t grids outside row 0 and column 0 holds text. I loop over the grid's own `Rows()` and `Cols()` because the contract is about what is shown, not about whether the grid keeps its size. I leave the Q, S and K grids out, since they describe the truss and not its displacements, forces or stress.

The scenario is one `threeBars` truss taken through four confirmations in a row: a uniform load, A of one bar, the load of one direction, and finally uniform E and A. Four separate tests would repeat the setup, and the chain also shows that each solve starts from the values the previous step left. Emptiness alone could pass for the wrong reason if there were no result beforehand, so each step first asserts that the solution is current and that the stress box has text. After the solve, the t grid must show `line_t(1)`, and that force must match the formula.

The expected forces come from statics. When all bars have the same E and A, the two 45-degree bars together resist the upward load with 1/sqrt(2) of the vertical bar's stiffness. A load of 500 therefore gives bar 1 a force of 500 / 1.7071, about 292.89. Typing 2000 for A of bar 1 doubles its stiffness and gives 1000 / 2.7071, about 369.40. A load of 400 in the upward direction then gives about 295.52. With 70 and 500 confirmed for every bar the stiffnesses are equal again, and the force is about 234.31 whatever the common E and A are.

With the load of 500, a window that failed to forget its result would still show the force for 1000, about 585.79, right after the button is pressed. Today no assertion would catch that, whereas the new check fails on the filled t cell and on the stress box. I use only positive, valid numbers, because refused values are a different rule: they are meant to leave the solution current. The test ends by asserting that no message appeared, so a refusal can't pass for a confirmation.

@@ -59,6 +59,16 @@
   // What the uniform boxes show: E, A and the load.
   std::vector<std::string> boxes() { return {f2().Text2[0].Text.get(), f2().Text2[1].Text.get(), f2().Text3.Text.get()}; }
   void perDirection() { f2().Option2[1].Value = true; }
+  // The window shows no result of a solve: no displacement, no force, no largest stress.
+  void expectNoResult() {
+    EXPECT_FALSE(f2().solution_current);
+    EXPECT_EQ(f2().Text4[0].Text.get(), "");
+    for (int index : {Form2::kUGrid, Form2::kTGrid}) {
+      const ui::Grid& g = f2().MSFlexGrid1[index];
+      for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << index << " " << r << " " << c;
+    }
+  }
 };
 
 TEST_F(DataWindow, TypingInACellFollowsTheEditingRules) {
@@ -117,6 +127,39 @@
   EXPECT_NEAR(line_t(2), line_t(0), 0.01);
   EXPECT_EQ(f2().MSFlexGrid1[Form2::kTGrid].TextMatrix(1, 2), ui::CStr(line_t(1)));
   EXPECT_EQ(f2().Text4[1].Text.get(), " 1");
+}
+
+// Confirming E, A or a load takes the result of the values before off the window at once; the next solve
+// shows the force that the new values give.
+TEST_F(DataWindow, ConfirmedValuesTakeTheResultBeforeOffTheWindow) {
+  threeBars();
+  open();
+  const double k = 1 / std::sqrt(2.0);  // both 45-degree bars' stiffness upwards over bar 1's, E and A alike
+  auto expectConfirmed = [&](const char* what, ui::CommandButton& confirm, double force) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(f2().solution_current);
+    ASSERT_NE(f2().Text4[0].Text.get(), "");
+    confirm.Value = true;
+    expectNoResult();
+    f2().Command3.Value = true;
+    EXPECT_NEAR(line_t(1), force, 0.05);
+    EXPECT_EQ(f2().MSFlexGrid1[Form2::kTGrid].TextMatrix(1, 2), ui::CStr(line_t(1)));
+  };
+  f2().Text3.Text = "500";
+  expectConfirmed("the load of every direction", f2().Command5, 500 / (1 + k));
+  perBar();
+  enter(EA(), 2, 2);
+  type(EA(), "2000");
+  expectConfirmed("A of one bar", f2().Command6, 500 * 2 / (2 + k));
+  perDirection();
+  enter(P(), 2, 1);
+  type(P(), "400");
+  expectConfirmed("the load of one direction", f2().Command5, 400 * 2 / (2 + k));
+  f2().Option1[0].Value = true;
+  f2().Text2[0].Text = "70";
+  f2().Text2[1].Text = "500";
+  expectConfirmed("E and A of every bar", f2().Command6, 400 / (1 + k));
+  EXPECT_TRUE(svc.messages.empty());
 }
 
 TEST_F(DataWindow, UniformValuesGoToEveryBarAndDirection) {
